The hand-written quad vertex loop works out the sprite sheet coordinates of a particle's frame again for every particle, though the sheet has only eight frames. As a yardstick it should spend no per-particle arithmetic on them, while writing exactly the same vertices.

For each particle the loop takes q.Random % 8 as the frame, splits it into column and row with f % 4 and f / 4, converts both to float and multiplies them by cw and ch. It then uses u + cw and v + ch for the far corners. None of this depends on the particle beyond the choice of one frame out of eight, and cw and ch are fixed before the benchmark loop starts. The colour channels are already packed once ahead of the loop, so the frame coordinates are the remaining constant work done per particle. A yardstick that carries avoidable work makes whatever is compared with it look better than it is.

I compute the four corner coordinates of the eight frames once, before the timed loop, and let each particle pick its entry. The entries come from the same expressions on cw and ch, so the sheet layout is still readable and there are no typed-in numbers to get wrong. Replacing only the remainder and division with bit operations would be smaller, but the conversions, multiplications and additions would stay in the loop. The table is a small local array of 32 floats, so reading it should be cheap. I expect a modest gain, and its size still has to be measured.

The index needs some care. With a signed Random, % 8 could give a negative value, which would now read outside the array. Particles carry Random from 0 to 32766, so this does not arise, but I take the remainder on uint32 anyway. That keeps the index between 0 and 7 for any value and spares the sign correction. For the non-negative values the frame is the same as before.

Take a particle with Random 7919. Today f is 7, so u is 0.375 and v is 0.5, and the far corner is 0.5 and 1.0. The table's entry 7 holds exactly 0.375, 0.5, 0.5 and 1.0. With Random 0 both ways give 0, 0, 0.125 and 0.5. A check worth having would compare all six vertices for one particle of each frame, because swapping U1 and V1 in one corner is the likely mistake here.

@@ -297,6 +297,18 @@
     const float rgb[3] = {0.8f * 0.9f, 0.7f * 0.9f, 0.6f * 0.8f};
     const uint32 colour = (uint32(rgb[0] * 255.0f) << 16) | (uint32(rgb[1] * 255.0f) << 8) | uint32(rgb[2] * 255.0f);
     const float cw = 0.125f, ch = 0.5f;
+    // The texture corners of the sheet's 8 frames, 4 to a row.
+    struct FrameCorners
+    {
+        float U0, V0, U1, V1;
+    };
+    FrameCorners frames[8];
+    for (int f = 0; f < 8; ++f)
+    {
+        const float u = float(f % 4) * cw;
+        const float v = float(f / 4) * ch;
+        frames[f] = {u, v, u + cw, v + ch};
+    }
     for (auto _ : state)
     {
         GVertexVolumetricParticle* w = out.data();
@@ -304,16 +316,14 @@
         {
             const float a = q.Alpha < 0.0f ? 0.0f : q.Alpha > 1.0f ? 1.0f : q.Alpha;
             const uint32 c = (uint32(a * 255.0f) << 24) | colour;
-            const int f = q.Random % 8;
-            const float u = float(f % 4) * cw;
-            const float v = float(f / 4) * ch;
+            const FrameCorners& t = frames[uint32(q.Random) % 8];
             const float size = q.Size;
             const float depth = q.Depth * size;
-            w[0] = {q.Position, c, u, v, -0.5f, 0.5f, q.Angle, {size, depth}, q.Direction};
-            w[1] = {q.Position, c, u + cw, v + ch, 0.5f, -0.5f, q.Angle, {size, depth}, q.Direction};
-            w[2] = {q.Position, c, u, v + ch, -0.5f, -0.5f, q.Angle, {size, depth}, q.Direction};
+            w[0] = {q.Position, c, t.U0, t.V0, -0.5f, 0.5f, q.Angle, {size, depth}, q.Direction};
+            w[1] = {q.Position, c, t.U1, t.V1, 0.5f, -0.5f, q.Angle, {size, depth}, q.Direction};
+            w[2] = {q.Position, c, t.U0, t.V1, -0.5f, -0.5f, q.Angle, {size, depth}, q.Direction};
             w[3] = w[0];
-            w[4] = {q.Position, c, u + cw, v, 0.5f, 0.5f, q.Angle, {size, depth}, q.Direction};
+            w[4] = {q.Position, c, t.U1, t.V0, 0.5f, 0.5f, q.Angle, {size, depth}, q.Direction};
             w[5] = w[1];
             w += 6;
         }
